When one long frame passes the due times of several delayed calls, they run in the order they were queued, so a call due later can run before one due earlier. Calls that come due together should run earliest due time first, so game logic doesn't depend on frame length.

ResumeFramePoint walks `_invokes` from index 0 to `count` and skips an entry only if it is cancelled or if `now + 1e-9` is still below its `dueGameTime`. The due time decides whether a call runs at this point, but not its place among the others that run. With short frames this rarely shows, because calls with clearly different due times are handled at different frame points. A long frame brings them to the same point, and there the queue order wins.

Suppose a behaviour queues a call due at 0.3 and then a call due at 0.1, and the next frame point has `now` at 0.32. Under the present loop, index 0 passes the test first, so the call due at 0.3 runs before the one due at 0.1. With the new lines both indices are collected, sorted by `dueGameTime`, and the call due at 0.1 runs first. If both calls are due at 0.3, nothing should change, so I use `std::stable_sort`, which keeps equal due times in queue order.

Keeping `_invokes` itself sorted on insertion looks simpler, but a delayed call may queue another one while the loop runs, and inserting in the middle would shift the entries being indexed. Sorting a separate list of indices leaves `_invokes` as it is. Appending during the loop stays safe because the indices remain valid even if the vector reallocates. `count` is still taken before any call runs, so a call added by a delayed call waits for the next frame point as it does now.

Collecting first has one consequence: an entry can be cancelled by an earlier call after it has been picked. The second loop therefore checks `cancelled` again before running it. A test should pin down the reversed pair in one long frame, two calls with the same due time staying in queue order, and an earlier-due call cancelling a later one that is due at the same point. The comment at the top of the file should also state the ordering, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Runs timed sequences and delayed calls for behaviours. Start wraps a coroutine in a heap record
  * and resumes it at once; each wait it awaits goes through Suspend to NoteSuspended, which stores
  * what to wait for and when that began. The Resume* points then make a pass over the records and
- * resume those that are due. Stopping and cancelling only set flags, and the entries are erased
+ * resume those that are due. Delayed calls that are due at the same frame point run in the order of
+ * their due times. Stopping and cancelling only set flags, and the entries are erased
  * later, when no loop or running coroutine depends on them.
  */
 #include "engine/core/scheduler.h"
@@ -250,9 +251,23 @@
     // this same point. A call added by a delayed call lies beyond the count and waits for the next
     // frame point.
     const size_t count = _invokes.size();
+    std::vector<size_t> due;
     for (size_t i = 0; i < count; ++i)
     {
-        if (_invokes[i].cancelled || now + 1e-9 < _invokes[i].dueGameTime)
+        if (!_invokes[i].cancelled && now + 1e-9 >= _invokes[i].dueGameTime)
+        {
+            due.push_back(i);
+        }
+    }
+    // A long frame can pass several due times at once; the earliest goes first. The sort is stable,
+    // so calls with the same due time keep the order in which they were queued.
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        return _invokes[a].dueGameTime < _invokes[b].dueGameTime;
+    });
+    for (const size_t i : due)
+    {
+        // A call made earlier in this loop may have cancelled this one.
+        if (_invokes[i].cancelled)
         {
             continue;
         }
